A BlockedSleeps scope in the camera enumeration thread tests does not leave the process clock as it found it. When the scope ends, the real clock is in force, although the fixture had installed one that records sleeps and does not wait. A handler that starts afterwards therefore really sleeps, and the fixture's clock knows nothing of it. A scope nested in another also ends the outer one's blocking early. The clock in force before a scope should be in force again after it, with sleepers still released, and tests should cover both situations.

BlockedSleeps holds a BlockingClock and a ScopedClock named _scope. Its destructor body calls clock->release(), and _scope is destroyed after that. The destructor of ScopedClock calls Halden::setClockForTesting(nullptr), which brings back the real clock and not the clock that was installed before. That suits an object that is the only one to replace the clock, but BlockedSleeps is never in that position in these tests.

The fixture derives from SimulatedHub, which already keeps a FakeClock installed for the whole test. That clock records each sleep and, by default, returns at once. So every BlockedSleeps is a second replacement on top of a first one, and its end discards the first one too. From then until the end of the test, the process runs on real time, while clock() still refers to a FakeClock that nobody asks any more.

Take the fixture's clock as F and the blocking one as B. Under the present lines the process clock goes from F to B and then to the real clock. If a test then calls watcher->added(deviceWithId("dog")), the handler's delay is slept in real time, about half a second going by the name of the first test, and clock().sleeps() stays empty. With the new lines the sequence is F, B, F, so the same call returns without that wait and clock().sleeps() has an entry.

Nesting shows the same fault more sharply. With an outer scope on B1 and an inner one on B2, the end of the inner scope currently installs the real clock while the outer scope is still alive. A handler that reaches its sleep at that point is not held, although the outer object promises exactly that. With the previous clock remembered, the inner scope gives back B1 and the outer one gives back F.

I make BlockedSleeps remember what it replaces. A private member _previous is initialised from Halden::currentClock(), and the constructor body then installs clock. Member initialisers run before the constructor body, so _previous can't pick up the blocking clock by mistake. The declaration order of clock and _previous no longer matters, which makes the old comment about the order obsolete. If no test clock was installed, _previous is the real clock, and putting that back has the same effect as passing null.

The obvious alternative is to let ScopedClock itself remember the previous clock. That may well be a good idea, but it lives in a shared support header that other tests use, and the fault I have to repair can be repaired here. Another option is to have each test reinstall the fixture's clock after its scope. However, clock() returns a reference and not a shared_ptr, and every future test would have to remember to do it. The scope object is the right owner of this duty.

The order inside the destructor deserves some thought. At present the sleepers are released while the blocking clock is still installed, so a handler that wakes and asks for the clock again may get either the blocking clock or the real one, depending on timing. I put _previous back first and release afterwards. Whatever a handler asks for after it has woken at the scope's end then goes to the clock from before. A handler that fetched the blocking clock just before the switch is safe as well: release() sets a flag that stays set, so a late sleep on that clock returns at once.

Lifetime is not a concern. _previous is a shared_ptr, so the earlier clock lives at least as long as the scope, and the fixture holds its own reference to F. Handlers keep running on other threads while the clock is switched, but that is already so today, because _scope switches it under the same conditions. FakeClock guards its records with a mutex, so a handler thread may write to it while the test reads.

Two tests should pin this down. The first nests two scopes and compares the pointer from Halden::currentClock() with inner.clock, outer.clock and finally &clock(). I compare raw pointers so that a failure prints plain addresses. Under the present lines it fails as soon as the inner scope has ended. It needs no camera and no thread, so it states the contract of BlockedSleeps directly.

The second test shows the consequence for a handler. It blocks the addition of "cam", checks that the fixture's clock has recorded no sleep meanwhile, lets the scope end and joins the thread. Then it clears the fixture's clock and adds "dog" on the test's own thread. clock().sleeps() must not be empty afterwards, and uids() must be "cam" and "dog". I don't assert the length of the sleep, because which clock receives it is the point here. The header comment and the class comment also have to say that the scope puts the earlier clock back.

@@ -3,8 +3,9 @@
  * the test's. BlockingClock takes the process clock's place for the scope of a BlockedSleeps
  * object, so a handler that reaches its sleep stops there until the test lets it go. That gives
  * each test a fixed moment at which to read the camera map, remove a device, or drop the last
- * outside reference to the enumeration. Each scope ends by releasing every sleeper, so a failed
- * assertion can't leave a handler blocked.
+ * outside reference to the enumeration. Each scope ends by putting back the clock that it replaced
+ * and releasing every sleeper, so a failed assertion can't leave a handler blocked, and later
+ * handlers sleep on the fixture's clock again.
  */
 #include "Tests/Services/LarkspurWindowsCameraHub/CameraEnumerationFixture.h"
 
@@ -52,24 +53,42 @@
     bool _isReleased = false;
 };
 
-/// Puts a blocking clock in the process's place for a scope, at the end of which all sleepers wake.
+/// Puts a blocking clock in the process's place for a scope, at the end of which the clock from
+/// before is back and all sleepers wake. Scopes may be nested.
 class BlockedSleeps {
 public:
-    BlockedSleeps() = default;
-    // Members are destroyed after this body runs, so sleepers are woken while this clock is still
-    // in place.
-    ~BlockedSleeps() { clock->release(); }
+    BlockedSleeps() { Halden::setClockForTesting(clock); }
+    // The clock from before is put back first, so that whatever a woken handler asks for next goes
+    // to that one.
+    ~BlockedSleeps() {
+        Halden::setClockForTesting(_previous);
+        clock->release();
+    }
     BlockedSleeps(const BlockedSleeps&) = delete;
     BlockedSleeps& operator=(const BlockedSleeps&) = delete;
 
     const std::shared_ptr<BlockingClock> clock = std::make_shared<BlockingClock>();
 
 private:
-    // Declared after clock so that clock is already built when the scope takes it.
-    const ScopedClock _scope{clock};
+    // Read before the constructor's body replaces it. ScopedClock would bring back the real clock
+    // instead of the fixture's.
+    const std::shared_ptr<Halden::Clock> _previous = Halden::currentClock();
 };
 
 class CameraEnumerationThreadsTest : public CameraEnumerationFixture {};
+
+TEST_F(CameraEnumerationThreadsTest, BlockedSleepsPutBackTheClockFromBefore) {
+    {
+        const BlockedSleeps outer;
+        EXPECT_EQ(Halden::currentClock().get(), outer.clock.get());
+        {
+            const BlockedSleeps inner;
+            EXPECT_EQ(Halden::currentClock().get(), inner.clock.get());
+        }
+        EXPECT_EQ(Halden::currentClock().get(), outer.clock.get()) << "the outer scope still blocks";
+    }
+    EXPECT_EQ(Halden::currentClock().get(), &clock());
+}
 
 TEST_F(CameraEnumerationThreadsTest, ADeviceIsGivenHalfASecondBeforeItIsOpened) {
     useScenario(groups(group("cam")));
@@ -101,6 +120,23 @@
     // The addition finishes after the removal, so its record stays and its log line comes last.
     EXPECT_EQ(uids(), Lines{"cam"});
     EXPECT_EQ(lines().back(), "INFO Device added: cam");
+}
+
+TEST_F(CameraEnumerationThreadsTest, ADeviceAfterBlockedSleepsIsDelayedOnTheFixturesClock) {
+    startScripted(groups(group("cam") + ", " + group("dog")));
+    std::thread platformThread;
+    {
+        const BlockedSleeps sleeps;
+        platformThread = std::thread([this] { watcher->added(deviceWithId("cam")); });
+        EXPECT_TRUE(sleeps.clock->waitForSleeper());
+        EXPECT_TRUE(clock().sleeps().empty()) << "that sleep is the blocking clock's";
+    }
+    platformThread.join();
+    // Only what the second device causes is of interest from here on.
+    clock().clear();
+    watcher->added(deviceWithId("dog"));
+    EXPECT_FALSE(clock().sleeps().empty());
+    EXPECT_EQ(uids(), (Lines{"cam", "dog"}));
 }
 
 TEST_F(CameraEnumerationThreadsTest, ARemovalDuringTheOpeningDoesNotKeepTheRecordOut) {
